The interface lookup benchmark fills its tables only with port sub-interfaces that have an external VLAN and no inner VLAN. QinQ sub-interfaces, where many records share a port and an external VLAN and differ by inner VLAN, are never timed, so a slowdown there would go unnoticed. Please time QinQ records too, at 200 and 20,000 records: by key, by external VLAN and by internal VLAN, with a separate figure for each. A run should also report an error, rather than a time, when the filled records cannot be looked up. The existing benchmark names must stay.

The gap is in how `fill` builds its keys. It calls `hal_brx_port_if_key_init` with the computed `vlan` as external VLAN and a constant 0 as inner VLAN, then adds the record with that same number as its internal VLAN. Every record is therefore singly tagged, and a port's records always differ by external VLAN. The interface headers keep QinQ interfaces in an inner table that hangs off the port's entry for an external VLAN, while a record without inner VLAN sits directly in that entry. The present keys can only reach the direct entry.

A concrete record shows this. Suppose four ports are in service and `i` is 9. Then `vlan` is 1 + 9 / 4, which is 3, and the port is `ports[1]`. Today the key is port `ports[1]`, external VLAN 3, inner VLAN 0, and the internal VLAN is 3. With a QinQ fill, the same `i` gives external VLAN 100, inner VLAN 3 and internal VLAN 3. Record 13 lands on the same port with inner VLAN 4, so the two share an external VLAN, and a lookup by external VLAN can separate them only through the key's inner VLAN. That is the case I want timed.

I give `fill` a second parameter, a small `tagging` enum, instead of writing a second fill function. The port rotation, the VLAN arithmetic, the add and the bookkeeping in `live` are the same for both kinds of record, and only the key differs. I leave the parameter without a default, so each benchmark states which records it measures. A single external VLAN, `kQinqExtVlan`, is enough, because putting all of a port's records behind one external VLAN makes the inner VLAN do all the work. Spreading them over many external VLANs would leave few records behind each one, and would cost more memory for inner tables without measuring anything new.

The lookups by internal VLAN need to know which internal VLAN a record was given. I could store it next to each key in `live`, but that changes the element type and every place that uses it. It is simpler to fix a rule: the internal VLAN is the key's innermost VLAN, and `int_vlan_of` computes it. For a singly tagged key, the inner VLAN is 0 and the helper returns the external VLAN, which is exactly the number `fill` passes today. For the QinQ example above, it returns 3. Because `fill` and the lookups use the same helper, they cannot drift apart.

Internal VLANs must also stay unique on each port, since the add refuses a slot that is already taken. Inner VLANs on one port count up from 1 just as external VLANs do now, so using them as internal VLANs keeps that property. One inner VLAN can equal 100, in which case the internal and external VLAN of that record have the same number. This does no harm, because the two numbers index different tables. The VLAN range is also unchanged: a fill of 20,000 records needs no higher number for QinQ than it already needs for single tags.

Today `fill` checks only that the add succeeds. If a lookup then returned NULL for these records, the benchmark would still print a time, and probably a flattering one, because a miss can end early. For QinQ this matters more, since nothing in this benchmark has used that path before. So after each add, `fill` looks the record up by key, by external VLAN and by internal VLAN, and returns false unless all three return the pointer that the add returned. The caller then reports its existing error through `SkipWithError`. These checks run before the timed loop, so they do not count in the measured time.

The order inside `fill` matters here. The key goes into `live` right after a successful add and before the three checks. If a check fails, the record is already in the tables, so `live` must name it for the next fill to be able to clear it. Returning before the `push_back` would leave a record behind that nothing in `live` refers to.

For lookups by key, the timed loop is right as it stands, so I turn it into `time_ifp_get`, which takes the tagging, and put two thin benchmarks on top. `BM_ifp_get` keeps its name and its singly tagged records, and `BM_qinq_ifp_get` is new. I considered passing the tagging as another benchmark argument or as a template parameter, but both would change the reported names, and someone comparing results with earlier ones may depend on those.

`BM_vlan_if_get` stays a singly tagged benchmark and, as its comment says, alternates between the two VLANs. I do not copy that alternation for QinQ. There the two directions do different work: the external lookup depends on the key's inner VLAN, while the internal lookup is settled by the port and the internal VLAN. One averaged figure would halve the visible effect of a slowdown in either direction. `time_qinq_vlan_if_get` therefore times one direction per benchmark, and the two names say which.

The simplest check is to run the binary. It should list the two existing names and the three QinQ names, each at 200 and 20,000 records, and none should end in an error. Whether the add accepts these QinQ keys follows from its documented contract, but it still has to be confirmed by that run; if it refuses them, the QinQ benchmarks report the fill error instead of a time. Beyond that, the figures at 200 and 20,000 should be read side by side. Some growth from cache misses is to be expected, but growth in proportion to the number of records would point to a scan.

@@ -1,6 +1,8 @@
 // Interface record lookups on the hot paths: a record by key, and a port's
-// record by external or internal VLAN, over 200 and 20,000 records; the
-// time per lookup should not grow with the number of records.  The
+// record by external or internal VLAN, over 200 and 20,000 records, told
+// apart by their external VLAN or, behind one external VLAN (QinQ), by their
+// inner VLAN; the time per lookup should not grow with the number of
+// records.  The
 // simulated corvane2 is brought up once in this process with every
 // front-panel port in service; the ports carry the records.
 #include <benchmark/benchmark.h>
@@ -36,9 +38,21 @@
 
 std::vector<hal_if_key> live; // the records of the current fill
 
-// n port sub-interfaces over the ports in service, each routed on its
-// external VLAN.
-bool fill(uint32_t n)
+// What tells a port's sub-interfaces apart: the external VLAN, without an
+// inner one, or the inner VLAN behind kQinqExtVlan.
+enum class tagging { single, qinq };
+constexpr uint32_t kQinqExtVlan = 100; // the external VLAN of the QinQ sub-interfaces
+
+// The internal VLAN fill() gives a key's record: the key's innermost VLAN.
+uint32_t int_vlan_of(const hal_if_key &k)
+{
+    return k.inner_vlan ? k.inner_vlan : k.ext_vlan;
+}
+
+// n port sub-interfaces over the ports in service, tagged as asked and each
+// routed on its innermost VLAN.  False also when a lookup does not answer
+// the record just added, so that no benchmark times misses.
+bool fill(uint32_t n, tagging tags)
 {
     hal_brx_backend *h = world();
     if (!h)
@@ -49,17 +63,24 @@
     for (uint32_t i = 0; i < n; ++i) {
         hal_if_key k;
         const uint32_t vlan = 1 + i / static_cast<uint32_t>(ports.size());
-        hal_brx_port_if_key_init(ports[i % ports.size()], vlan, 0, &k);
-        if (!hal_brx_vlan_if_add(h, &k, 0, static_cast<uint16_t>(vlan)))
+        if (tags == tagging::qinq)
+            hal_brx_port_if_key_init(ports[i % ports.size()], kQinqExtVlan, vlan, &k);
+        else
+            hal_brx_port_if_key_init(ports[i % ports.size()], vlan, 0, &k);
+        const hal_brx_if_t *ifp = hal_brx_vlan_if_add(h, &k, 0, static_cast<uint16_t>(int_vlan_of(k)));
+        if (!ifp)
             return false;
         live.push_back(k);
+        if (hal_brx_ifp_get(h, &k) != ifp || hal_brx_vlan_if_get(h, &k, k.ext_vlan, 1) != ifp ||
+            hal_brx_vlan_if_get(h, &k, int_vlan_of(k), 0) != ifp)
+            return false;
     }
     return true;
 }
 
-void BM_ifp_get(benchmark::State &state)
+void time_ifp_get(benchmark::State &state, tagging tags)
 {
-    if (!fill(static_cast<uint32_t>(state.range(0)))) {
+    if (!fill(static_cast<uint32_t>(state.range(0)), tags)) {
         state.SkipWithError("cannot fill the interface records");
         return;
     }
@@ -68,12 +89,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(hal_brx_ifp_get(h, &live[i++ % live.size()]));
 }
+void BM_ifp_get(benchmark::State &state) { time_ifp_get(state, tagging::single); }
+void BM_qinq_ifp_get(benchmark::State &state) { time_ifp_get(state, tagging::qinq); }
 BENCHMARK(BM_ifp_get)->Arg(200)->Arg(20000);
+BENCHMARK(BM_qinq_ifp_get)->Arg(200)->Arg(20000);
 
 // Alternately by external and by internal VLAN (both are the key's VLAN here).
 void BM_vlan_if_get(benchmark::State &state)
 {
-    if (!fill(static_cast<uint32_t>(state.range(0)))) {
+    if (!fill(static_cast<uint32_t>(state.range(0)), tagging::single)) {
         state.SkipWithError("cannot fill the interface records");
         return;
     }
@@ -87,4 +111,24 @@
 }
 BENCHMARK(BM_vlan_if_get)->Arg(200)->Arg(20000);
 
+// QinQ sub-interfaces, by one of the two VLANs at a time: by external VLAN
+// the key's inner VLAN picks the record, by internal VLAN it does not.
+void time_qinq_vlan_if_get(benchmark::State &state, bool external)
+{
+    if (!fill(static_cast<uint32_t>(state.range(0)), tagging::qinq)) {
+        state.SkipWithError("cannot fill the interface records");
+        return;
+    }
+    hal_brx_backend *h = world();
+    size_t i = 0;
+    for (auto _ : state) {
+        const hal_if_key &k = live[i++ % live.size()];
+        benchmark::DoNotOptimize(hal_brx_vlan_if_get(h, &k, external ? k.ext_vlan : int_vlan_of(k), external));
+    }
+}
+void BM_qinq_ext_vlan_if_get(benchmark::State &state) { time_qinq_vlan_if_get(state, true); }
+void BM_qinq_int_vlan_if_get(benchmark::State &state) { time_qinq_vlan_if_get(state, false); }
+BENCHMARK(BM_qinq_ext_vlan_if_get)->Arg(200)->Arg(20000);
+BENCHMARK(BM_qinq_int_vlan_if_get)->Arg(200)->Arg(20000);
+
 } // namespace
